The read requests in ImService leave no trace of their own in the log. When history, historyAfter, conversationIdOf or isBlocked fails, nothing there says which read it was. A short history page looks the same whether the core sent few messages, sent no list, or the intake held some back. A conversationIdOf call with both ids or neither also passes silently. Please make these situations readable from the log, without message contents or ids in the lines about pages and arguments. Callers must keep getting the same results and the same exceptions as today.

The four reads hand a request to the core, await the answer and return something derived from it. If the core fails, the exception leaves the coroutine through co_await and ImService writes nothing on the way. The caller does get the error, but whether it names the read in a log is up to each caller. The chat page alone uses history, conversationIdOf and isBlocked, so an error text without the name of the read probably leaves three candidates.

The history pages have a second problem, because information is lost inside the function. page.messageList is optional, and value_or turns a missing list into an empty vector before takeHistory sees it. The intake may then return fewer messages than it was given. The caller receives only kept, so the size of the core's page and the absence of a list are both gone by then. This function still has both counts and can see whether the list is missing, so the line about them belongs here.

For failures I want one small coroutine, logFailure, which awaits a task, logs an exception with the name of the read in front and rethrows it. The alternative is a try block in each read, but conversationIdOf has two separate requests, so the same handler would be written out five times. kit::launch already logs failures in the form "label failed: description", and I follow that wording. I cannot use launch itself, because it swallows the exception and gives no result back.

The rethrow has to be a bare throw, so that the exception keeps its type and contents. The intake test expects history to fail with kit::PlatformException, and other callers may distinguish types as well. The helper takes the task by value, so the task lives in the helper's own coroutine frame while it is suspended. It does not touch ImService at all, which means that an instance kept alive by a pending read is no special case for it. I await into a named local, which is the style the reads already use, and then return that local.

For pages I add logPage, which receives the page and the number of kept messages. Calling value_or on the lvalue page.messageList copies the list, so its size and its presence can still be read after takeHistory has run. A missing list gets its own text, since an empty list and no list are different answers from the core even though both reads treat them alike. I log both at debug level. A missing list counts as an empty page by design, and it may be the core's normal answer for a conversation without messages, so a warning would probably be noise.

Take the page that the comment in history describes: 40 messages, 3 of them translations. Today the caller gets 37 messages and the log gets nothing from this function. With the new line the caller still gets 37, and the log says "history page: 40 from the core, 37 kept". If the core sends no list, the caller gets an empty vector as before, and the log says "history page: no list from the core". An empty list reads "history page: 0 from the core, 0 kept" instead.

conversationIdOf is declared for exactly one of the two ids, but it accepts any combination. With both, the group wins and the user is ignored. With neither, value_or supplies an empty QString and the core is asked for a one-to-one conversation with an empty user id. Comparing the two has_value results catches both mistakes in one condition. For two empty optionals, the same request with the empty id still goes out, and the log gains "conversationIdOf: expected exactly one id, got neither". I do not turn this into an exception, because that would change what callers get. The comment saying that userID is read only without a group needs a small correction, since its presence is now checked in either case.

I keep the new lines free of private data where I choose their content. The page lines hold counts, and the argument warning says only "both" or "neither". The failure line does contain the description of the exception, whose text comes from the core or the channel. kit::launch writes the same kind of description already, so this opens no new kind of output. It is still worth checking that the core's error texts carry no message content.

One cost is that a failure can show up twice, once here and once where a caller logs it too. I accept that, because the line here names the read and the second one shows how the caller reacted. Failures and wrong arguments are warnings, so they should stand out from the debug lines about pages.

A test should pin down that a failing read throws the same exception type as before and writes one warning that starts with the name of the read. Another should feed a page with translations and compare both counts in the message, and a third should cover the missing list. For conversationIdOf, the cases with both ids and with neither should give a warning plus the unchanged request, and a call with one id should give no warning. A Qt message handler installed for the test is enough to capture these lines.

@@ -14,6 +14,12 @@
 #include "app/stores/announcements.h"
 #include "chatcore_kit/src/chat_core.h"
 #include "chatcore_kit/src/models/im_codes.h"
+#include "kit/errors.h"
+
+#include <QDebug>
+
+#include <cstddef>
+#include <exception>
 
 namespace sarn {
 
@@ -24,6 +30,29 @@
 chatcore::IMManager &im() { return chatcore::ChatCore::iMManager(); }
 
 std::string std_(const QString &s) { return s.toStdString(); }
+
+// Awaits a read of the core and logs its failure with `read` in front. The same exception still
+// reaches the caller, who decides what to do about it.
+template <class T> kit::Task<T> logFailure(kit::Task<T> task, const char *read) {
+    try {
+        T answer = co_await std::move(task);
+        co_return answer;
+    } catch (...) {
+        qWarning().noquote() << read << "failed:"
+                             << QString::fromStdString(kit::describe(std::current_exception()));
+        throw;
+    }
+}
+
+// Logs how much of a history page the intake kept, which the caller cannot tell from the result.
+// Only counts are written, no message contents and no ids.
+void logPage(const char *read, const chatcore::AdvancedMessage &page, std::size_t kept) {
+    if (!page.messageList) {
+        qDebug() << read << "page: no list from the core";
+        return;
+    }
+    qDebug() << read << "page:" << page.messageList->size() << "from the core," << kept << "kept";
+}
 
 } // namespace
 
@@ -106,14 +135,16 @@
 
 kit::Task<std::vector<chatcore::Message>>
 ImService::history(QString conversationID, std::optional<chatcore::Message> start) {
-    auto t = im().messageManager.getAdvancedHistoryMessageList(std_(conversationID),
-                                                               std::move(start), kHistoryPage);
+    auto t = logFailure(im().messageManager.getAdvancedHistoryMessageList(
+                            std_(conversationID), std::move(start), kHistoryPage),
+                        "history");
     chatcore::AdvancedMessage page = co_await std::move(t);
     // A missing list counts as an empty page. The intake may return fewer messages than it was
     // given: with 3 translations among 40 messages, 37 come back, so a short page does not prove
     // that the history has ended.
     std::vector<chatcore::Message> kept =
         _intake.takeHistory(page.messageList.value_or(std::vector<chatcore::Message>()));
+    logPage("history", page, kept.size());
     // Translations found in the page go to the intake instead of the caller, so views have to be
     // told to read them again.
     notifyListeners();
@@ -123,11 +154,13 @@
 kit::Task<std::vector<chatcore::Message>> ImService::historyAfter(QString conversationID,
                                                                   chatcore::Message anchor) {
     // No page size is passed, so the core's own default applies here and not kHistoryPage.
-    auto t = im().messageManager.getAdvancedHistoryMessageListReverse(std_(conversationID),
-                                                                      std::move(anchor));
+    auto t = logFailure(im().messageManager.getAdvancedHistoryMessageListReverse(
+                            std_(conversationID), std::move(anchor)),
+                        "historyAfter");
     chatcore::AdvancedMessage page = co_await std::move(t);
     std::vector<chatcore::Message> kept =
         _intake.takeHistory(page.messageList.value_or(std::vector<chatcore::Message>()));
+    logPage("historyAfter", page, kept.size());
     notifyListeners();
     co_return kept;
 }
@@ -139,14 +172,20 @@
                                                std::optional<QString> userID) {
     using chatcore::SessionType;
     std::string id;
-    // The group decides if it is given; `userID` is read only without one.
+    // A caller that gives both ids or neither is mistaken, but the core is asked all the same.
+    if (groupID.has_value() == userID.has_value())
+        qWarning() << "conversationIdOf: expected exactly one id, got"
+                   << (groupID ? "both" : "neither");
+    // The group decides if it is given; the value of `userID` is read only without one.
     if (groupID) {
-        auto t = im().conversationManager.getConversationIDBySessionType(std_(*groupID),
-                                                                         SessionType::group);
+        auto t = logFailure(im().conversationManager.getConversationIDBySessionType(
+                                std_(*groupID), SessionType::group),
+                            "conversationIdOf");
         id = co_await std::move(t);
     } else {
-        auto t = im().conversationManager.getConversationIDBySessionType(
-            std_(userID.value_or(QString())), SessionType::oneToOne);
+        auto t = logFailure(im().conversationManager.getConversationIDBySessionType(
+                                std_(userID.value_or(QString())), SessionType::oneToOne),
+                            "conversationIdOf");
         id = co_await std::move(t);
     }
     co_return QString::fromStdString(id);
@@ -155,7 +194,7 @@
 // Fetches the blacklist anew on each call, so the answer reflects the core's current list at the
 // cost of a request. An entry without a user id matches nobody.
 kit::Task<bool> ImService::isBlocked(QString userID) {
-    auto t = im().friendshipManager.getBlacklist();
+    auto t = logFailure(im().friendshipManager.getBlacklist(), "isBlocked");
     const auto list = co_await std::move(t);
     const std::string id = std_(userID);
     for (const auto &b : list)
